Once a member has confirmed leaving the classroom, nothing in the window says so. For up to five seconds it looks normal, its controls still react, and closing it through the window system asks again and sends the leave message a second time. The fallback timers also keep running after the window has left, so they can close a notice the user is still reading. Show that the leave is under way, which step it is at and how long it can still take. Block the window's controls meanwhile, let the user skip waiting for the room's answer, and let no fallback act after the classroom is left.

`leaveClassroom` disables `PButtonClose` and then waits. If the own class runs, it calls `StartStopClass(false, false)` and arms a single shot of `kLeaveFallbackMs`, which is 5000 ms. Otherwise, when a link exists, `leaveRoomWithMessage` arms the same kind of shot and sends `RoomMemberLeaves`. The window goes when the acknowledgement arrives, or when a shot fires. Between those moments the disabled close button is the only sign in this function that anything is happening.

Disabling the button does not close the other way in. `closeEvent` ignores the event, sets `PButtonClose` checked and calls `slot_PButtonClose_clicked`, and a programmatic call does not care that the button is disabled. So a user who confirms the question and then presses the window system's close shortcut one second later is asked again. Confirming a second time runs `leaveClassroom` again, and with a link and no running class the room gets a second `RoomMemberLeaves`.

The fallback has a fault of its own. `QTimer::singleShot` returns no handle, so nothing can cancel it. Suppose the own class is running and the leave begins at 0 s: one shot is due at 5 s. If the stop is acknowledged at 1 s and the leave message then goes out, a second shot is due at 6 s. If the room acknowledges at 2 s, `slot_rejectClassroom` runs, yet both shots are still pending for as long as the window object lives.

That object can live on, because a notice in front of the classroom's modal run keeps the run from returning. When the shot fires at 5 s, `slot_rejectClassroom` runs again, and its `ModalRun::endRunsOf(this)` ends every modal run above the classroom's own. That includes the notice the user is reading, possibly the one about a login elsewhere, which is meant to stay until the user closes it.

Both problems come from the same gap: no object represents the leave while it is under way. I want one that knows the step, owns the single fallback timer and is visible to the user. A new member of the window class would mean changing the header, and this work should stay within this source file. A child widget of the window fits: it is destroyed with the window, it can be found by object name, and it is the right thing to show on screen anyway.

So I add `LeavingCover`, a plain `QWidget` in the anonymous namespace, made hidden in the constructor. It has no `Q_OBJECT`, which avoids moc for a local class, but it also means that `findChild` by type would match any widget. That is why `LeavingCover::of` searches the direct children by name and casts the result. Because the cover is made in the constructor, the later lookups do not need a null check.

The step is a `LeaveStep`: none, stopping the class, or telling the room. `enter` returns false when the leave is already at the requested step, and the callers then do nothing further. A simple "already leaving" flag in `leaveClassroom` would be wrong, because the acknowledgement of the stop probably comes back through the close path to send the leave message. That is a move to the next step and has to go through.

Only the first step starts the fallback; a later step leaves it running. This keeps today's deadline, since with two shots the earlier one already decides when the window closes. In the example above the window still goes no later than 5 s after the leave began. The difference is that `finish`, called at the start of `slot_rejectClassroom`, stops the timer, so after an acknowledgement at 2 s nothing fires at 5 s or 6 s.

In `leaveClassroom` I enter the step before calling `StartStopClass`, not after it. If an answer came back while that call is still running, the leave could already have moved on or even ended, and arming the fallback afterwards would bring back a stray timer. With the step entered first, whatever follows from the stop sees a consistent state.

The cover fills the window, and an event filter on the window keeps it filled when the size changes. It sets `WA_NoMousePropagation`, because an unhandled click on a child would otherwise travel up to the classroom's own mouse handlers. It takes the focus and reports Tab as handled, so the focus cannot move to a button underneath. Other keys reach `DialogClassroom::keyPressEvent`, which now swallows them during a leave as it already does with Escape; otherwise Enter could press a default button.

The text names the step and the seconds left, rounded from the fallback's remaining time, so it shows 5 at the start and about 4 after the first tick. It never shows less than 1. Since the cover takes away every control, I also give the user a way out, the button "立即退出", which calls `slot_rejectClassroom`. It appears only once the room has been told. While the class is still stopping I leave it out, because skipping that step could cut the stop short. The button is neither auto-default nor focusable, so no stray key triggers it.

`closeEvent` returns after ignoring the event when a leave is under way, so no second question appears. I do not put the same check into `slot_PButtonClose_clicked` or `closeClassroom`, because the class-stop code calls the former and has to be able to carry the leave forward. `slot_ending_requested` stays as it is apart from its comment: when it meets a leave that is already at the right step, `enter` refuses and the running fallback still closes the window.

`finish` resets the step and stops the timers but does not hide the cover. `slot_rejectClassroom` goes on to end modal runs and the link before the window is rejected, and the controls should not reappear during that work. Dialogs that stand in front of the classroom as windows of their own are not covered; they end in `slot_rejectClassroom` as before. I considered ending them when the leave begins, but that would close notices earlier than today.

Tests should pin down four things. Closing the window again during a leave shows no question and leaves exactly one leave message at the link. After the acknowledgement, with the window object kept alive beyond 5 s, a notice opened meanwhile stays open. Without an acknowledgement the window still closes after about 5 s, including when the class stop came first. And the cover matches the window's rectangle after a resize, with its button shown only in the second step.

@@ -1,5 +1,6 @@
 // The classroom window's life: construction, initialisation up to the media link,
-// member rows meeting their streams, the close sequence and the destruction.
+// member rows meeting their streams, the close sequence with the cover shown while it
+// runs, and the destruction.
 #include "classroom/DialogClassroom.h"
 
 #include "ui_DialogClassroom.h"
@@ -31,21 +32,169 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kClassClockMs = 1000;
 constexpr int kRecordClockMs = 1000;
 constexpr int kHeartbeatMs = 5000;
-constexpr int kLeaveFallbackMs = 5000;  // the window closes this long after leaving at the latest
+constexpr int kLeaveFallbackMs = 5000;  // the window closes this long after the leave began at the latest
+constexpr int kLeaveTickMs = 1000;      // the leave's countdown goes by seconds
+constexpr char kLeavingCoverName[] = "LeavingCover";
 
 int setting(const char *key)
 {
     return g_pSettings ? g_pSettings->value(key, 0).toInt() : 0;
+}
+
+// How far the leave of the classroom has come.
+enum class LeaveStep {
+    None,
+    StoppingClass,  // the own running class stops first
+    TellingRoom,    // the room is told; its acknowledgement closes the window
+};
+
+// The leave under way: a cover over the whole classroom window that names the step,
+// counts the seconds left and keeps the input from the controls below it. It holds the
+// one fallback timer of the leave, which closes the window when no answer comes. Made
+// hidden with the window, whose child it is.
+class LeavingCover : public QWidget
+{
+public:
+    explicit LeavingCover(DialogClassroom *classroom);
+
+    // The cover of `classroom`, which has one from its construction on.
+    static LeavingCover *of(const DialogClassroom *classroom);
+
+    bool isUnderWay() const { return m_Step != LeaveStep::None; }
+    // Takes the leave to `step` and shows it; false when it is there already. The first
+    // step starts the fallback, a later one leaves it running.
+    bool enter(LeaveStep step);
+    // The classroom is left: the fallback no longer fires. The cover stays in sight until
+    // the window goes, so the controls do not come back while the link ends.
+    void finish();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    bool focusNextPrevChild(bool) override;
+
+private:
+    void showStep();
+    void showSecondsLeft();
+
+    QLabel *m_StepText;       // child
+    QLabel *m_SecondsText;    // child
+    QPushButton *m_LeaveNow;  // child
+    QTimer m_Fallback;
+    QTimer m_Tick;
+    LeaveStep m_Step = LeaveStep::None;
+};
+
+LeavingCover::LeavingCover(DialogClassroom *classroom)
+    : QWidget(classroom)
+    , m_StepText(new QLabel(this))
+    , m_SecondsText(new QLabel(this))
+    , m_LeaveNow(new QPushButton(QStringLiteral("立即退出"), this))
+{
+    setObjectName(QLatin1String(kLeavingCoverName));
+    setAttribute(Qt::WA_StyledBackground);
+    // A click beside the button must not reach the classroom's own mouse handling.
+    setAttribute(Qt::WA_NoMousePropagation);
+    setFocusPolicy(Qt::StrongFocus);
+    setStyleSheet(QStringLiteral("#LeavingCover { background: rgba(0, 0, 0, 170); }"
+                                 "QLabel { background: transparent; color: white; font-size: 20px; }"
+                                 "QPushButton { background: white; color: black; border: none;"
+                                 " border-radius: 4px; font-size: 16px; padding: 8px 24px; }"));
+
+    // Only a click leaves at once, never a key meant for something else.
+    m_LeaveNow->setAutoDefault(false);
+    m_LeaveNow->setFocusPolicy(Qt::NoFocus);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setSpacing(16);
+    layout->addStretch();
+    layout->addWidget(m_StepText, 0, Qt::AlignHCenter);
+    layout->addWidget(m_SecondsText, 0, Qt::AlignHCenter);
+    layout->addWidget(m_LeaveNow, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    m_Fallback.setSingleShot(true);
+    m_Fallback.setTimerType(Qt::PreciseTimer);
+    connect(&m_Fallback, &QTimer::timeout, classroom, &DialogClassroom::slot_rejectClassroom);
+    connect(&m_Tick, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+    connect(m_LeaveNow, &QPushButton::clicked, classroom, &DialogClassroom::slot_rejectClassroom);
+    classroom->installEventFilter(this);
+    hide();
+}
+
+LeavingCover *LeavingCover::of(const DialogClassroom *classroom)
+{
+    // By name: the class has no meta object of its own, so its type would match any widget.
+    return static_cast<LeavingCover *>(
+        classroom->findChild<QWidget *>(QLatin1String(kLeavingCoverName), Qt::FindDirectChildrenOnly));
+}
+
+bool LeavingCover::enter(LeaveStep step)
+{
+    if (m_Step == step)
+        return false;
+    if (m_Step == LeaveStep::None) {
+        m_Fallback.start(kLeaveFallbackMs);
+        m_Tick.start(kLeaveTickMs);
+    }
+    m_Step = step;
+    showStep();
+    return true;
+}
+
+void LeavingCover::finish()
+{
+    m_Fallback.stop();
+    m_Tick.stop();
+    m_Step = LeaveStep::None;
+}
+
+// The cover follows the size of the window.
+bool LeavingCover::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+}
+
+// Tab counts as handled: the focus stays here instead of going to a control below.
+bool LeavingCover::focusNextPrevChild(bool)
+{
+    return true;
+}
+
+void LeavingCover::showStep()
+{
+    const bool isRoomTold = m_Step == LeaveStep::TellingRoom;
+    m_StepText->setText(isRoomTold ? QStringLiteral("正在退出教室…")
+                                   : QStringLiteral("正在结束课堂，随后退出教室…"));
+    // The stop of the class is not to be cut short; the room's answer may be.
+    m_LeaveNow->setVisible(isRoomTold);
+    showSecondsLeft();
+    setGeometry(parentWidget()->rect());
+    show();
+    raise();
+    setFocus();
+}
+
+void LeavingCover::showSecondsLeft()
+{
+    const int seconds = (m_Fallback.remainingTime() + kLeaveTickMs / 2) / kLeaveTickMs;
+    m_SecondsText->setText(QStringLiteral("最多再等待%1秒").arg(qMax(1, seconds)));
 }
 
 } // namespace
@@ -79,6 +228,7 @@
     m_TeachingWindows = {ui->WMediaTeaching1, ui->WMediaTeaching2, ui->WMediaTeaching3, ui->WMediaTeaching4};
     m_pDialogTrophy = new DialogTrophy(this);
     m_pDialogTrophy->hide();
+    new LeavingCover(this);  // a hidden child, found again with LeavingCover::of()
     m_pThreadVideoDisplay = std::make_unique<ThreadVideoDisplay>();
     m_pThreadVideoDisplay->start(QThread::InheritPriority);
 
@@ -244,13 +394,15 @@
 }
 
 // The own running class stops first; the window goes at the room's acknowledgement of
-// the leave, or a few seconds later without one.
+// the leave, or a few seconds after the leave began without one. The cover shows the
+// step meanwhile, and a step the leave is at already is not taken again.
 void DialogClassroom::leaveClassroom()
 {
     ui->PButtonClose->setEnabled(false);
     if (isOwnClassRunning()) {
-        StartStopClass(false, false);
-        QTimer::singleShot(kLeaveFallbackMs, this, &DialogClassroom::slot_rejectClassroom);
+        // The step is entered before the stop, whose answers lead on to the next one.
+        if (LeavingCover::of(this)->enter(LeaveStep::StoppingClass))
+            StartStopClass(false, false);
     } else if (m_pRtlink) {
         leaveRoomWithMessage();
     } else {
@@ -259,25 +411,30 @@
     }
 }
 
-// The media server's acknowledgement of 310 closes the window; the timer is the fallback.
+// The media server's acknowledgement of 310 closes the window; the cover's timer is the
+// fallback, counted from the first step of the leave.
 void DialogClassroom::leaveRoomWithMessage()
 {
-    QTimer::singleShot(kLeaveFallbackMs, this, &DialogClassroom::slot_rejectClassroom);
-    slot_sendMcuMsg(RoomMessage::fromUser(RoomMemberLeaves, g_nUserId));
+    if (LeavingCover::of(this)->enter(LeaveStep::TellingRoom))
+        slot_sendMcuMsg(RoomMessage::fromUser(RoomMemberLeaves, g_nUserId));
 }
 
 void DialogClassroom::closeEvent(QCloseEvent *event)
 {
     qDebug() << "DialogClassroom::closeEvent";
     event->ignore();
+    // A leave under way was confirmed already and ends by itself.
+    if (LeavingCover::of(this)->isUnderWay())
+        return;
     ui->PButtonClose->setChecked(true);
     slot_PButtonClose_clicked();
 }
 
 void DialogClassroom::keyPressEvent(QKeyEvent *event)
 {
-    // Escape would reject the dialog without the close sequence.
-    if (event->key() == Qt::Key_Escape)
+    // Escape would reject the dialog without the close sequence; during a leave no key
+    // may reach a control below the cover, such as Enter the default button.
+    if (event->key() == Qt::Key_Escape || LeavingCover::of(this)->isUnderWay())
         return;
     QDialog::keyPressEvent(event);
 }
@@ -322,7 +479,8 @@
     qDebug() << "DialogClassroom::slot_ending_requested";
     emit signal_SelfLogin();
     endRecordingUntold();
-    // Closing: the stop's acknowledgement tells the room of the leave (310).
+    // Closing: the stop's acknowledgement tells the room of the leave (310). A leave
+    // already under way goes on from its step, with the fallback it has.
     ui->PButtonClose->setChecked(true);
     leaveClassroom();
 }
@@ -334,6 +492,8 @@
 {
     qDebug() << "DialogClassroom::slot_rejectClassroom";
     m_IsLeft = true;
+    // No fallback may come back here later: it would end a notice shown after the leave.
+    LeavingCover::of(this)->finish();
     ModalRun::endRunsOf(this);
     if (m_pCourseChat)
         m_pCourseChat->reject();
